When the swap file test that writes and reads at various offsets gets wrong bytes back, its failure output does not say where the data went wrong. Both content checks should report the first wrong byte's position, its value and the expected value, so a failure can be diagnosed from the log.

The test compares what it reads back in two ways, and neither explains a mismatch well. EXPECT_EQ(data, back) compares whole vectors, and gtest prints only the first elements of a long container before cutting it off. If the difference lies further in, the two printed values look identical. The second check wraps std::equal in EXPECT_TRUE, so the bool result tells the log only that something in the first 100 bytes differs.

For a test of reads and writes at offsets, the position is the useful clue: a mismatch at byte 0 suggests a wrong seek, while one far into the block suggests a transfer that stopped early. I want a small helper, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result. A loop with EXPECT_EQ on each byte would also give positions, but one misplaced block would then flood the log with thousands of failures. Streaming a fixed text after the present checks would not give the position at all.

Suppose data holds 70000 bytes, its byte 5000 is 184 and back has 0 there. At present the log shows the beginnings of two vectors that look equal; with the helper it says "byte 5000 of 70000 is 0, expected 184". In the 100-byte check, a 0 at byte 40 where 24 belongs gives just a false std::equal today, and "byte 40 of 100 is 0, expected 24" afterwards. The values have to be converted to int, since a uint8_t streams as a character.

The helper takes a count so that it serves both checks, and it relies on both vectors holding at least that many bytes. That is true here because back is created with data.size(), so dropping the vector comparison loses no size check. What passes and what fails stays the same. The second read reuses back, which already starts with the same bytes from the first read; that is a question of what the check can detect rather than of its message, so I leave it alone here.

@@ -46,6 +46,21 @@
 #endif
 }
 
+// Compares the first count bytes, which both vectors must hold, and names the first that differs.
+// EXPECT_EQ on the vectors prints only their first elements, which does not show a difference
+// further in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SwapFile, IsAPrivateFileOfAUniqueNameInTheTemporaryDirectoryThatGoesOnClose) {
     std::unique_ptr<IMGSwapFile> a(IMGSwapFile::Create()), b(IMGSwapFile::Create());
     ASSERT_TRUE(a && b);
@@ -80,9 +95,9 @@
     ASSERT_TRUE(f->Write(10, data.data(), 100));
     std::vector<uint8_t> back(data.size());
     ASSERT_TRUE(f->Read(200000, back.data(), static_cast<uint32_t>(back.size())));
-    EXPECT_EQ(data, back);
+    EXPECT_TRUE(SameBytes(data, back, data.size()));
     ASSERT_TRUE(f->Read(10, back.data(), 100));
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, data.begin()));
+    EXPECT_TRUE(SameBytes(data, back, 100));
     // Only 10 of the 100 bytes lie before the end at 270000, and a partial read must be reported
     // as a failure.
     EXPECT_FALSE(f->Read(269990, back.data(), 100)) << "past the end";
